The registry keeps each valuation window until the program ends, so one window values many properties in turn. The tests do not check that a building, plot or field window shows a second property without figures left from the first. The property list's door is only followed through to a shown valuation for plots. The two tests that use the registry also clean up in their last lines, so a failed fatal check leaves windows bound to destroyed test data. Cover reuse for the three kinds and the door for buildings and field land, and make the registry cleanup run even after a failed check.

A valuation window is not made for one property. The screen registry creates a screen on first use and keeps it until the program ends, so the same window is given one property after another. If a figure of an earlier property stayed in the panel, the clerk would read a wrong tax. That is the behaviour I want the tests to hold down, and it can be checked entirely through the window's controls and its `result()`.

The door test has a gap of the same sort. It sets an input on the `TFRMARSAHES` window, opens the door for `PropertyKind::Plot`, and checks that the asked property was valued. `PropertyKind::Land` appears only after `TFRMARAZIHES` has been unregistered, where the expected answer is `std::nullopt`. So a door that paired a building with the wrong window would pass this test.

The cleanup is a separate weakness in the same tests. `destroyAll()` and `install({})` are ordinary statements at the end of the door test. The names test calls `registry.destroyAll()` as its last statement and leaves the door installed. `ASSERT_NE` returns from the test body at once, so when it fails, neither cleanup runs. The registry then keeps windows that hold references to a `dm` and `settings` belonging to a fixture that is gone. A later test in the process could crash because of that, and the crash would hide the first failure.

GoogleTest runs `TearDown` even after a fatal failure in the body, so the cleanup belongs there. I derive `RegisteredValuationWindows` from `ValuationWindows`. Its `SetUp` opens the store and registers the screens, and its `TearDown` destroys the windows and empties the door. At that point the data module, the settings and the store are all still members of a living fixture. A scope guard in each test would also work, but it would have to be repeated wherever the registry is used.

I do not put the registration into `ValuationWindows` itself. The tests that construct a window directly need no registry, and filling process-wide state for them would tie them to something they do not exercise. A derived fixture keeps the stored properties and the helpers common to both groups.

Reuse needs a second property of a kind whose figures differ clearly from the first. For plots and fields I store one more row each, numbers 5 and 6, with no changed columns. Property 3 carries a restriction through `KISIT`, `KBASYIL` and `KISTOR`, while property 5 has none. Property 4 has a valued area of 1234.5 and a full area of 2469, while property 6 has the default area for both. Buildings need no new row, because property 2, which lacks a completion date, already contrasts with property 1.

Take the plot window. Property 3 shows 4.000,00 in `STKIS`, 6.000,00 in `STVERMAT` and a tax of 36,00. Property 5 has the same minimum value of 10,000 but nothing to subtract, so it must show 0,00, 10.000,00 and, at 6 per thousand, 60,00. If the restriction stayed behind, the second showing would read 6.000,00 and 36,00 again. Under the present tests nothing would notice that, while under the new one both texts fail by name.

The building case checks the messages as well as the figures. Property 1 shows 54.500,00 in `STASGARI` after 5.500,00 of wear. Property 2 must show 60.000,00, which is 55,000 of construction and 5,000 of land with no wear taken off, together with its one message. Going back to property 1 must restore the first figures, leave the message list empty and make `ValuationOk` true again. I go back to the first property in each reuse test, because a leak can run in only one direction.

For fields, property 6 has 100 square metres at 10, which gives 1.000,00 and, at 2 per thousand, a tax of 2,00. Both area controls must read 100 instead of 2469 and 1234,5. I keep its values whole so that the treatment of a fractional area plays no part in the second showing.

These tests check several controls for each property, so I compare a list of control names and texts in one call. `shown` dereferences the control unchecked, which means a mistyped name crashes the test program. The list version looks the control up first and reports a missing one as an ordinary failure, and it adds the control's name to every mismatch. I leave `shown` alone, because the existing assertions read well with it.

A second helper does the whole round: set the input, show, compare, click `BitBtn1` and check that the window is hidden. Leaving through the button matters because only a new showing values again, so an open window would not take the next property. The helper also puts the property number into the failure trace, since the same controls are compared three times in one test and the bare control name would not say which round failed.

For the door I keep the plot test with all its checks and add a loop over the building and field windows. Each window first gets another property as the leftover of an earlier caller: 2 before 1 for the building, and 6 before 4 for the field. After the door opens, `input().EMHARNO` must be the asked number, `valuationCount()` must be 1, and the tax must read 109,00 or 24,68. As in the plot test, the click is queued before the opening, because opening through the door blocks until the window closes.

The unregistered case gains one check. `showValuation` is the declarations' own way to open a kind's window, and its header promises false when the window is not registered. The test has just unregistered `TFRMARAZIHES`, so asserting that there costs one line and needs no queued click. Registration happens again in the next `SetUp`, so unregistering a window in one test does not take it away from the next one in this fixture.

What has to hold afterwards is simple to state. The registry tests no longer carry their own store or cleanup, and both leave the door empty, which the names test does not do today. The two new rows should not disturb the other tests, since `inputFor` asks for a property by its number. The remaining assumption is that zero amounts in the plot window are written as 0,00, which is probably so, because the valuation windows share one frame and one way of filling the display.

@@ -1,9 +1,10 @@
 /*
  * These tests drive the building, plot and field valuation windows on a fresh database and read
- * the results from the text of their controls. The fixture stores four properties. Most tests
- * construct a window directly, hand it an input and show it, and it is the showing that runs the
- * valuation. The last two instead go through the process-wide screen registry, which they fill
- * from the fixture's data module and settings and empty again before they end.
+ * the results from the text of their controls. The fixture stores six properties, two of each
+ * kind. Most tests construct a window directly, hand it an input and show it, and it is the
+ * showing that runs the valuation. The RegisteredValuationWindows tests instead go through the
+ * process-wide screen registry, which their fixture fills from its data module and settings and
+ * empties again when the test ends, even by a failed fatal check.
  */
 #include "declarations/declaration_screens.h"
 #include "declarations/tfrmarazihes.h"
@@ -27,6 +28,10 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace declarations;
 
 namespace {
@@ -48,6 +53,10 @@
         // The valued area is deliberately half of the full area, so a window that mixed up the two
         // would show it.
         valuation_fixture::addProperty(dm.main(), "3", 4, {{"HESM2", 1234.5}, {"YUZOLC", 2469}});
+        // A plain plot and a plain field, to follow 3 and 4 in the same window: no restriction, and
+        // 100 m2 for both areas.
+        valuation_fixture::addProperty(dm.main(), "2", 5);
+        valuation_fixture::addProperty(dm.main(), "3", 6);
         settings = valuation_fixture::settingsOf(dm.main());
     }
 
@@ -66,6 +75,34 @@
     // The control is dereferenced unchecked, so the name must be one the window has. Expected
     // texts use Turkish number format: 54.500,00 is fifty-four thousand five hundred.
     static QString shown(const ValuationWindow& w, const char* control) { return w.valueControl(control)->text(); }
+
+    // Expected texts by control name.
+    using Figures = std::vector<std::pair<const char*, QString>>;
+
+    // Unlike shown, reports a name the window does not have as a failure.
+    static void expectShown(const ValuationWindow& w, const Figures& figures)
+    {
+        for (const auto& [control, text] : figures) {
+            const QLabel* label = w.valueControl(control);
+            if (!label) {
+                ADD_FAILURE() << "no control " << control;
+                continue;
+            }
+            EXPECT_EQ(label->text(), text) << control;
+        }
+    }
+
+    // One round of a window that is used again and again: a property in, its figures, and out by
+    // the window's button.
+    static void expectShowing(ValuationWindow& w, qint64 EMHARNO, const Figures& figures)
+    {
+        SCOPED_TRACE(::testing::Message() << "property " << EMHARNO);
+        w.setInput(inputFor(EMHARNO));
+        w.show();
+        expectShown(w, figures);
+        w.BitBtn1->click();
+        EXPECT_FALSE(w.isVisible());
+    }
 
     shell::TDM dm;
     shell::GlobalSettings settings;
@@ -144,6 +181,26 @@
     w.BitBtn1->click();
 }
 
+// The registry keeps a window until the program ends, so one window values many properties. The
+// reuse tests return to the first property, because a leftover may show in one direction only.
+TEST_F(ValuationWindows, ReusedBuildingWindowShowsEachPropertyAfresh)
+{
+    TFRMBINAHES w(dm, settings);
+    const Figures worn = {{"STYAS", "8"}, {"STASORAN", "%10"}, {"STASINMA", "5.500,00"},
+                          {"STASGARI", "54.500,00"}, {"STVERGI", "109,00"}};
+    expectShowing(w, 1, worn);
+    EXPECT_TRUE(messages.texts().isEmpty());
+    // Without a completion date no wear is taken off: 55,000 and 5,000 for the land.
+    expectShowing(w, 2, {{"STASGARI", "60.000,00"}});
+    EXPECT_FALSE(w.result().ValuationOk);
+    EXPECT_EQ(messages.texts(), QStringList{kNoCompletionDateMessage});
+    messages.clear();
+    expectShowing(w, 1, worn);
+    EXPECT_TRUE(w.result().ValuationOk);
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(w.valuationCount(), 3);
+}
+
 TEST_F(ValuationWindows, PlotWindowSumsRestrictionAndExemption)
 {
     TFRMARSAHES w(dm, settings);
@@ -160,6 +217,17 @@
     EXPECT_EQ(shown(w, "STORAN"), "6");
     EXPECT_EQ(shown(w, "STVERGI"), "36,00");
     w.BitBtn1->click();
+}
+
+TEST_F(ValuationWindows, ReusedPlotWindowDropsTheRestriction)
+{
+    TFRMARSAHES w(dm, settings);
+    const Figures restricted = {{"STKIS", "4.000,00"}, {"STVERMAT", "6.000,00"}, {"STVERGI", "36,00"}};
+    expectShowing(w, 3, restricted);
+    // The same 10,000 with nothing taken off, at 6 per thousand.
+    expectShowing(w, 5, {{"STASGARI", "10.000,00"}, {"STKIS", "0,00"}, {"STVERMAT", "10.000,00"}, {"STVERGI", "60,00"}});
+    expectShowing(w, 3, restricted);
+    EXPECT_EQ(w.valuationCount(), 3);
 }
 
 TEST_F(ValuationWindows, FieldWindowShowsTheAreasAndAmountsApart)
@@ -184,12 +252,44 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST_F(ValuationWindows, ReusedFieldWindowTakesTheNewAreas)
+{
+    TFRMARAZIHES w(dm, settings);
+    const Figures large = {{"STYUZOLC", "2469"}, {"STHYUZOLC", "1234,5"}, {"STASGARI", "12.340,00"}, {"STVERGI", "24,68"}};
+    expectShowing(w, 4, large);
+    // 100 m2 at 10.00, at 2 per thousand.
+    expectShowing(w, 6, {{"STYUZOLC", "100"}, {"STHYUZOLC", "100"}, {"STASGARI", "1.000,00"}, {"STVERGI", "2,00"}});
+    expectShowing(w, 4, large);
+    EXPECT_EQ(w.valuationCount(), 3);
+}
+
+// The windows as the program reaches them, by name and through the property list's door.
+class RegisteredValuationWindows : public ValuationWindows {
+protected:
+    void SetUp() override
+    {
+        ValuationWindows::SetUp();
+        store = std::make_unique<QSettings>(testing_support::scratchFolder() + "/valuation_windows.ini",
+                                            QSettings::IniFormat);
+        registerDeclarationScreens(settings, dm, *store);
+    }
+
+    // Runs after a failed fatal check too. The windows go while the data module, settings and
+    // store they refer to still exist.
+    void TearDown() override
+    {
+        shell::ScreenRegistry::instance().destroyAll();
+        property::propertyValuationDoor().install({});
+        ValuationWindows::TearDown();
+    }
+
+    std::unique_ptr<QSettings> store;
+};
+
 // The property list opens the valuation through the door the declarations install: the window of
 // the kind values the property and year asked for, not what its previous caller left.
-TEST_F(ValuationWindows, ThePropertyListsDoorValuesTheAskedProperty)
-{
-    QSettings store(testing_support::scratchFolder() + "/valuation_windows.ini", QSettings::IniFormat);
-    registerDeclarationScreens(settings, dm, store);
+TEST_F(RegisteredValuationWindows, ThePropertyListsDoorValuesTheAskedProperty)
+{
     auto* plot = shell::ScreenRegistry::instance().screenAs<ValuationWindow>("TFRMARSAHES");
     ASSERT_NE(plot, nullptr);
     plot->setInput(inputFor(1));   // what an earlier caller left
@@ -213,16 +313,41 @@
     // No click is queued here because no window opens. The empty optional tells this case apart
     // from a valuation that was shown.
     EXPECT_EQ(property::propertyValuationDoor().open(nullptr, {PropertyKind::Land, 1, 4, 2024, true}), std::nullopt);
-    // This destroys the window plot points to, so it comes after the last use of plot and while
-    // the data module, settings and store still exist.
-    shell::ScreenRegistry::instance().destroyAll();
-    property::propertyValuationDoor().install({});
-}
-
-TEST_F(ValuationWindows, RegisteredUnderTheirNames)
-{
-    QSettings store(testing_support::scratchFolder() + "/valuation_windows.ini", QSettings::IniFormat);
-    registerDeclarationScreens(settings, dm, store);
+    // The declarations' own opening answers false for it.
+    EXPECT_FALSE(showValuation(PropertyKind::Land, inputFor(4)));
+}
+
+TEST_F(RegisteredValuationWindows, TheDoorOpensBuildingsAndFieldsInTheirOwnWindows)
+{
+    struct Opening {
+        const char* window;
+        PropertyKind kind;
+        qint64 left;    // what an earlier caller left
+        qint64 asked;
+        Figures figures;
+    };
+    const Opening openings[] = {
+        {"TFRMBINAHES", PropertyKind::Building, 2, 1, {{"STASGARI", "54.500,00"}, {"STVERGI", "109,00"}}},
+        {"TFRMARAZIHES", PropertyKind::Land, 6, 4, {{"STASGARI", "12.340,00"}, {"STVERGI", "24,68"}}},
+    };
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(o.window);
+        auto* w = shell::ScreenRegistry::instance().screenAs<ValuationWindow>(o.window);
+        ASSERT_NE(w, nullptr);
+        w->setInput(inputFor(o.left));
+        // Queued beforehand, because the opening blocks until the window closes.
+        QTimer::singleShot(0, w, [w] { w->BitBtn1->click(); });
+        const auto opened = property::propertyValuationDoor().open(nullptr, {o.kind, 1, o.asked, 2024, true});
+        EXPECT_EQ(opened, std::optional<bool>(true));
+        EXPECT_EQ(w->input().EMHARNO, o.asked);
+        EXPECT_EQ(w->valuationCount(), 1);
+        expectShown(*w, o.figures);
+        EXPECT_FALSE(w->isVisible());
+    }
+}
+
+TEST_F(RegisteredValuationWindows, RegisteredUnderTheirNames)
+{
     auto& registry = shell::ScreenRegistry::instance();
     for (const char* name : {"TFRMBINAHES", "TFRMARSAHES", "TFRMARAZIHES"}) {
         auto* screen = registry.screen(name);
@@ -231,7 +356,6 @@
         EXPECT_EQ(screen->objectName(), QString::fromLatin1(name));
         EXPECT_EQ(screen->screenRight(), kDeclarationRightCode);
     }
-    registry.destroyAll();
 }
 
 } // namespace
